When the keychain never answers a request to store or remove a password, the store says nothing and goes on claiming that passwords are persistent. Saving and removing should respect the keychain store's configured time limit. When it runs out, persistence should be reported as lost, with a reason naming the operation. flush() must still report such a change as unfinished.

In KeychainCredentialStore, both the write and the erase learn their outcome only from the job's finished signal. The handler decrements m_pending and calls backendFailed when the job ends with an error, although the erase accepts EntryNotFound. If finished never arrives, neither step happens. A keychain on D-Bus can hang like this, for example behind an unlock prompt that nobody answers. isPersistent() then most likely keeps returning true, and nobody hears that the password may be gone at the next start.

The store already takes a timeoutMs in its constructor, 10000 by default, and keeps it as m_timeoutMs, so I use that value and add no second setting. Reads probably follow the same limit already, but I still have to check that. Both kinds of job need the same timer, so a small helper next to kCredentialStoreLayer, limitJob, sets it up and takes the action for the timeout as a callback. The callback has to come from the member functions, because backendFailed is protected. The timer is a child of the job and stops on finished. I prefer that to a bare QTimer::singleShot bound to the job, which would rely on the job being deleted before the time is up.

The limit must not touch m_pending. Decrementing it on timeout would let flush() count a change that the keychain has not taken, and a late finished signal would then decrement it a second time. So the timeout calls only backendFailed, and the job stays counted until it really finishes. If it finishes late with an error, backendFailed runs again, and it probably ignores every call after the first; that is worth confirming. If it finishes late without an error, the entry is stored after all, but persistence stays reported as lost. I accept that, since a keychain this slow cannot be relied on.

Take a write with m_timeoutMs at 10000 whose job never finishes. Today m_pending goes to 1 and stays there, and backendFailed is not called however long the program runs. With the limit, backendFailed gets "the keychain did not store the password in time" after about 10000 ms, while m_pending is still 1. For an erase in the same situation the reason is "the keychain did not remove the password in time". This matters there too, because the login code removes its stored password through this store, and a silent failure could leave the old entry behind. If a write finishes after 200 ms, the timer stops and the outcome is the same as today.

A test should use a keychain service that accepts a request and never answers, together with a short timeoutMs. It should expect one persistenceLost with the matching reason for a write and, on a fresh store, for an erase, and it should expect flush() to return false. A second case should let the job finish in time, wait past the limit and check that isPersistent() is still true.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kCredentialStoreLayer = QStringLiteral("CredentialStore");
+
+// Calls giveUp once when the job has not finished after timeoutMs. The job itself goes on and may
+// still finish later. The timer is a child of the job and stops when the job finishes, so a job
+// that finished in time never reaches giveUp.
+void limitJob(QKeychain::Job *job, int timeoutMs, std::function<void()> giveUp)
+{
+    auto *limit = new QTimer(job);
+    limit->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, job, std::move(giveUp));
+    limit->start(timeoutMs);
+}
 
 } // namespace
 
@@ -344,6 +356,11 @@
         if (finishedJob->error() != QKeychain::NoError)
             backendFailed(finishedJob->errorString());
     });
+    // The limit only reports the failure. m_pending still counts the job until it finishes, so
+    // flush does not claim a change that the keychain has not taken.
+    limitJob(job, m_timeoutMs, [this] {
+        backendFailed(QStringLiteral("the keychain did not store the password in time"));
+    });
     job->start();
 }
 
@@ -360,6 +377,11 @@
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             backendFailed(finishedJob->errorString());
     });
+    // As for a write: without an answer the old entry may still be there, and m_pending keeps
+    // counting the job.
+    limitJob(job, m_timeoutMs, [this] {
+        backendFailed(QStringLiteral("the keychain did not remove the password in time"));
+    });
     job->start();
 }
 
